When the value of `--data-dir`, `--scene`, `--script`, `--dump-scene` or `--screenshot` is forgotten, the option that follows is silently taken as the value. `--screenshot --headless` asks for an image file called "--headless" and leaves headless mode off. An empty file name is also accepted for `--script`, `--dump-scene` and `--screenshot`, although `--data-dir` and `--scene` refuse empty text. These command lines should end in a `UsageError` that names the option and what it needs, so that the mistake shows before anything starts. Existing error texts should stay the same.

The loop in `ParseShellOptions` takes the next word as the value whatever it looks like, and leaves the judgement to the entry's `apply` function. The comment there justifies this with `--frames --headless`, where the number parser refuses the word. That holds for options whose value has a syntax. It does not hold for a folder, a scene name or a file, because almost any word passes as one of those.

Take `--screenshot --headless`. Today `value` becomes "--headless", the loop steps past that word, and the function for `--screenshot` assigns it to `o.screenshot`. The entry for `--headless` is never looked up, so `headless` keeps its default of false. The user gets a window they asked not to have and an odd file name, with no message at all. The header promises a `UsageError` for a missing value, and this is one.

The same options are uneven about empty text. `--data-dir` and `--scene` each test `v.empty()` and throw, while `--script`, `--dump-scene` and `--screenshot` assign whatever they receive. With `--dump-scene ""`, `o.dumpScene` therefore holds an empty path, which counts as set. A shell variable that expands to nothing inside quotes produces exactly this. The dump is written at exit according to the usage text, so the failure would probably surface only after the whole run.

Both cases are a missing value in free text, so I want one check for them. A helper, `TextValue`, takes the option's name, the text and a phrase for what is needed. It throws on empty text, throws when the text is itself the name of an option in the table, and otherwise returns the text unchanged. The five free-text entries call it, and the two hand-written empty tests disappear into it. With the phrases "a folder" and "a scene name", the messages for empty text remain "--data-dir needs a folder" and "--scene needs a scene name".

The obvious alternative is to test the next word in the loop, before any `apply` function runs. That would be shorter, but it would also catch `--frames --headless` first and replace the number parser's message with a more general one. That case is already refused properly, so I leave the number options alone. `--server` goes through `ServerUrl`, which probably rejects such a word because it is not an address, so I leave that entry alone too.

Another alternative is to refuse any value that begins with a dash. I prefer exact option names, because a leading dash is legal in a file name and "-" or "--shot.png" may be in use today. The price is that a misspelt option such as `--headles` after `--screenshot` is still taken as a file name. I accept that, since refusing it would mean guessing at the user's intent. A file or folder that really is called "--headless" can still be given as "./--headless". A scene whose name equals an option can no longer be chosen this way, which seems no real loss.

The helper needs to search the same table that the loop searches, so the lookup moves into `FindSpec`, and the loop calls it as well. The old search kept the last matching entry and the new one returns the first, which makes no difference as long as the names in the table are distinct. There is an ordering matter: the functions in the table call `TextValue`, which calls `FindSpec`, which calls `Specs()`. A declaration of `FindSpec` ahead of the table settles this for the compiler. At run time the functions are only stored while `kSpecs` is being built and are called afterwards, so the static is never re-entered during its own initialisation.

With the check in place, `--screenshot --headless` throws `--screenshot needs a file, not the option "--headless"`, and `--dump-scene ""` throws "--dump-scene needs a file". The shell already prints the exception's text after "skirmish: " and follows it with the usage, so the caller needs no change. By contrast, `--screenshot out.png --headless` still stores "out.png" and then sets `headless`.

The word "prefs" deserves a moment's care. It is a command and has no entry in the table, so `FindSpec` returns null for it and `--scene prefs` still selects a scene of that name, as the comment in the loop says. The comment about the value does need rewording, because the number parser is no longer the only example of a function that refuses a swallowed option.

Tests should pin down a `UsageError` for each of the five options when followed by `--headless`, and one with `-h` to cover the short name. They should also cover empty text for the three file options and the unchanged messages for the other two. On the accepting side, I would check that "-", "./--headless" and `--scene prefs` still go through, and that `--frames --headless` keeps its present message.

@@ -46,6 +46,23 @@
   std::function<void(ShellOptions&, std::string_view)> apply;
 };
 
+// Finds the table's entry for an option, or null. Defined after the table, whose functions need it
+// through TextValue.
+const OptionSpec* FindSpec(std::string_view name);
+
+// Checks a value that is free text: a folder, a file or a name. Almost any word would do as one,
+// so a forgotten value has to be noticed here: the text is empty, or it is the option that follows,
+// as in "--screenshot --headless". Only exact option names are refused; "-" and "--shot.png" pass,
+// and "./--headless" still reaches a file with an option's name. `what` completes the message, as
+// in "--screenshot needs a file".
+std::string_view TextValue(std::string_view option, std::string_view text, const char* what) {
+  if (text.empty()) throw UsageError(std::string(option) + " needs " + what);
+  if (FindSpec(text) != nullptr)
+    throw UsageError(std::string(option) + " needs " + what + ", not the option \"" +
+                     std::string(text) + "\"");
+  return text;
+}
+
 // Built on the first call and shared by later ones. The functions assign to the record, so an
 // option given twice keeps its last value.
 const std::vector<OptionSpec>& Specs() {
@@ -53,8 +70,7 @@
       {"--server", true, [](ShellOptions& o, std::string_view v) { o.serverUrl = ServerUrl(v); }},
       {"--data-dir", true,
        [](ShellOptions& o, std::string_view v) {
-         if (v.empty()) throw UsageError("--data-dir needs a folder");
-         o.dataDir = std::filesystem::path(v);
+         o.dataDir = std::filesystem::path(TextValue("--data-dir", v, "a folder"));
        }},
       {"--headless", false, [](ShellOptions& o, std::string_view) { o.headless = true; }},
       {"--frames", true,
@@ -76,17 +92,31 @@
        }},
       {"--scene", true,
        [](ShellOptions& o, std::string_view v) {
-         if (v.empty()) throw UsageError("--scene needs a scene name");
-         o.scene = std::string(v);
+         o.scene = std::string(TextValue("--scene", v, "a scene name"));
        }},
-      {"--script", true, [](ShellOptions& o, std::string_view v) { o.script = v; }},
-      {"--dump-scene", true, [](ShellOptions& o, std::string_view v) { o.dumpScene = v; }},
-      {"--screenshot", true, [](ShellOptions& o, std::string_view v) { o.screenshot = v; }},
+      {"--script", true,
+       [](ShellOptions& o, std::string_view v) {
+         o.script = TextValue("--script", v, "a file");
+       }},
+      {"--dump-scene", true,
+       [](ShellOptions& o, std::string_view v) {
+         o.dumpScene = TextValue("--dump-scene", v, "a file");
+       }},
+      {"--screenshot", true,
+       [](ShellOptions& o, std::string_view v) {
+         o.screenshot = TextValue("--screenshot", v, "a file");
+       }},
       {"--version", false, [](ShellOptions& o, std::string_view) { o.version = true; }},
       {"--help", false, [](ShellOptions& o, std::string_view) { o.help = true; }},
       {"-h", false, [](ShellOptions& o, std::string_view) { o.help = true; }},
   };
   return kSpecs;
+}
+
+const OptionSpec* FindSpec(std::string_view name) {
+  for (const OptionSpec& s : Specs())
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,17 +155,16 @@
       options.prefsArgs.assign(argv + i + 1, argv + argc);
       break;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : Specs())
-      if (s.name == arg) spec = &s;
+    const OptionSpec* spec = FindSpec(arg);
     if (spec == nullptr) {
       if (arg.rfind("-", 0) == 0) throw UsageError("unknown option \"" + std::string(arg) + "\"");
       throw UsageError("unexpected word \"" + std::string(arg) + "\"");
     }
     std::string_view value;
     if (spec->takesValue) {
-      // The next word is the value whatever it looks like: "--frames --headless" hands
-      // "--headless" to the number parser, which refuses it.
+      // The next word is the value whatever it looks like, and the entry's function judges it:
+      // "--frames --headless" hands "--headless" to the number parser, which refuses it, and
+      // "--script --headless" hands it to TextValue, which refuses the name of an option.
       if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
       value = argv[++i];
     }
